System's toJSON always returns its text on a single line without white space, so a script that writes a nested value for a person to read or compare gets one long run of characters. Let toJSON take an optional second argument: a number of blanks per level, or a string of blanks and tabs, at most ten characters. With it, members and nested lists go on indented lines, a blank follows each colon, and lists of plain values stay on one line, as do empty objects. Without a usable indent, and in `to_json`, the text must stay as it is today.

Today `fn_to_json` reads argument 0, hands it to `to_json` and returns the result. A second argument is never looked at, so a script has no influence on the layout. The writing itself happens in `append_json` and `append_json_entity`, which put `[`, `,`, `:` and the closing brackets straight into `out` with nothing around them. That suits a machine reader, but it is awkward when a script dumps a configuration or a nested record for somebody to read.

Take an object with a member `size` holding the array 640, 480 and a member `name` holding the string a. Both `toJSON(v)` and `toJSON(v, 2)` give `{"size":[640,480],"name":"a"}` now. With the option, the first call still gives exactly that. The second gives `{` on its own line, then `  "size": [640, 480],`, then `  "name": "a"`, then `}`.

I want the layout produced inside the writer and not by a second pass over the finished text. A second pass would have to scan the compact text again, recognise quoted strings and their escapes so as not to break lines inside them, and work out the nesting from the brackets. The writer already knows all of this: it carries `depth`, and it knows whether it is at a separator or inside a value. The only thing missing is the indent, so I pass it down beside `depth`.

An empty indent stands for the compact form. That gives one rule to check: where the indent is empty, no white space is written. `append_json_line` returns at once in that case, the blank after the colon is conditional, and a list counts as one-line without its elements being examined. The compact path therefore appends the same characters in the same order as before.

`to_json` keeps its signature, because its header promises the text of a value without white space and the unit tests compare its output directly. It simply passes an empty `text()` as the indent. The built-in can no longer go through it, so `fn_to_json` calls `append_json` itself at depth 0. It moves below `append_json`, next to the functions it now uses.

For the argument I accept two forms. A number means that many blanks, and a real is cut toward zero through `real_to_int`, so 2.9 gives two blanks. Zero and negative numbers give no indent. A string is used as the indent itself, which is how a script asks for tabs. The width is limited to ten bytes in both forms, so 40 gives ten blanks. The limit matters because the indent is repeated once per level at the start of a line, and nesting can run down to the depth limit.

A string with any character other than blanks and tabs gives the compact text. Using such a string as it stands would put characters between the values that JSON does not allow, and the result could no longer be parsed. Handlers in this program do not fail on argument types, so I do not raise anything here. A boolean, null or an object as the second argument likewise means no indent.

Lists need a decision of their own. One element per line is right for a list of records, but it turns a pair of coordinates or a row of numbers into a tall column that is harder to read than the compact form. So a list with no object or array among its elements stays on one line with a blank after each comma, as in `[640, 480]`. A list with at least one nested object or array puts each element on its own line.

To decide that, `is_plain_list` reads the elements once before they are written. This costs a second read per element, but only when an indent is given, and it stops at the first nested value. The alternative is to write first and rearrange afterwards, which is more work for `out` and harder to follow. A slot that `element_value` cannot read is written as null, so it counts as plain and does not force the list over several lines.

The check for a nested value has to match the one `append_json` uses to choose between an entity and a plain value. Otherwise a list could be judged plain and then contain an object spread over lines. I move that condition into `is_json_container` and use it in both places. It expects a value already read through its reference, so `is_plain_list` calls `referenced()` on the element first, just as `append_json` does at its start.

Empty containers should not open a line and close it again. For a list this follows by itself, since a list with zero elements has no nested value and gives `[]`. For an object the writer only knows at the end whether anything was written, because internal names starting with `$` and methods are skipped on the way. The `first` flag already records that, so the closing line is started only when `first` has been cleared, and an object without members to write gives `{}`.

Depth needs no new handling. Members and elements are placed at `depth + 1` and the closing bracket at `depth`, the same numbers that already go to the recursive calls. An object that refers to itself still ends as null at the depth limit. Its indented text is longer, but the ten-byte limit keeps the growth per line bounded.

One difference could be noticed by an existing script: a second argument is ignored today, and a positive number or a string of blanks there now changes the layout. Nothing in the present function gives such an argument a meaning, so I think a script that passes one is unlikely. Calls with one argument see no change, since an argument beyond the count reads as the undefined value, which gives no indent.

A test should first pin the compact text for one argument and for the second arguments 0, `true` and `"--"`. It should then check the `size` and `name` example with 2 and with a tab string. The nested array `[[1,2],[3]]` with 2 should give `[`, `  [1, 2],`, `  [3]` and `]` on four lines. A list holding the number 1 and an empty object should give two element lines, the second being `{}`. Finally, 40 should give the same text as 10, and a self-referring object with an indent should still end in null.

@@ -6,6 +6,7 @@
 // copy of script text: command lines, paths and user ids are held whole.
 #include "scripter/incfunc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr std::string_view k_pass_phrase = "SUF Yjxbksggjt vlzuhwbpa";
 // Nested objects deeper than this are written as null by toJSON (a cycle ends there).
 constexpr int k_json_max_depth = 64;
+// toJSON indents one level by at most this many bytes; a wider indent is cut to it.
+constexpr size_t k_json_max_indent = 10;
 
 // The last id given to USER_ID, kept even when it is wrong. The lock is open only while this
 // equals the pass phrase, so a wrong id given later closes a lock that an earlier call opened.
@@ -334,13 +337,46 @@
   return out = variant(arg_value(args, 0).upper_type_name());
 }
 
-variant& fn_to_json(variant& out, Equipment*, argument* args) {
-  return out = variant(to_json(arg_value(args, 0)));
-}
-
-void append_json(text& out, const variant& value, int depth);
-
-void append_json_entity(text& out, object* o, bool is_array, int depth) {
+// The white space of one level, from the second argument of toJSON: a number of blanks, or a
+// string of blanks and tabs. Anything else gives no indent, which means the compact text.
+text json_indent_of(const variant& v) {
+  if (v.is_number()) {
+    int32_t n = v.is(vtype::real) ? real_to_int(v.as_real()) : v.as_int();
+    // For example, 2.9 gives two blanks, 40 gives ten and -1 gives none.
+    if (n <= 0) return text();
+    std::string blanks(std::min(size_t(n), k_json_max_indent), ' ');
+    return text(blanks.data(), blanks.size());
+  }
+  if (!v.is(vtype::string)) return text();
+  // Other characters between the values would make the result unreadable as JSON.
+  std::string_view s = v.as_string().view();
+  if (s.find_first_not_of(" \t") != std::string_view::npos) return text();
+  return text(s.data(), std::min(s.size(), k_json_max_indent));
+}
+
+// Starts a new line indented for `depth`. The compact form (an empty indent) has no lines.
+void append_json_line(text& out, const text& indent, int depth) {
+  if (indent.empty()) return;
+  out.append("\n", 1);
+  for (int i = 0; i < depth; ++i) out.append(indent);
+}
+
+// Whether `v`, already read through its reference, is written as a list or an object.
+bool is_json_container(const variant& v) {
+  return v.entity() && (v.is(vtype::object) || v.is(vtype::array));
+}
+
+// Whether none of the first `n` elements is an object or an array. An element that cannot be
+// read is written as null, so it counts as plain.
+bool is_plain_list(object* o, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (variant e; o->element_value(i, e) && is_json_container(e.referenced())) return false;
+  return true;
+}
+
+void append_json(text& out, const variant& value, const text& indent, int depth);
+
+void append_json_entity(text& out, object* o, bool is_array, const text& indent, int depth) {
   bool has_named = false;
   // Stops at the first child that has a name. A single named member is enough to decide the form.
   for (pcbel* c = o->first_child(); c && !has_named; c = c->next_sibling())
@@ -349,16 +385,24 @@
   // An array is written as a list when it has elements or has no named members, so an empty array
   // with no names gives "[]".
   if (is_array && (n > 0 || !has_named)) {
+    // With an indent, a list of plain values still stays on one line, as in "[640, 480]"; a list
+    // with an object or an array in it gets a line for each element.
+    bool one_line = indent.empty() || is_plain_list(o, n);
     out.append("[", 1);
     for (int32_t i = 0; i < n; ++i) {
       if (i) out.append(",", 1);
+      if (!one_line)
+        append_json_line(out, indent, depth + 1);
+      else if (i && !indent.empty())
+        out.append(" ", 1);
       // An element that cannot be read is written as null, so every position up to the length
       // stays in place.
       if (variant e; o->element_value(i, e))
-        append_json(out, e, depth + 1);
+        append_json(out, e, indent, depth + 1);
       else
         out.append("null", 4);
     }
+    if (!one_line) append_json_line(out, indent, depth);
     out.append("]", 1);
     return;
   }
@@ -372,27 +416,32 @@
       continue;  // methods and functions have no JSON form
     if (!first) out.append(",", 1);
     first = false;
+    append_json_line(out, indent, depth + 1);
     append_quoted(out, c->name().c_str(), c->name().length(), '"');
     out.append(":", 1);
+    if (!indent.empty()) out.append(" ", 1);
     variant v;
     m->get_value(v);
-    append_json(out, v, depth + 1);
-  }
+    append_json(out, v, indent, depth + 1);
+  }
+  // An object without a member to write stays "{}", with or without an indent.
+  if (!first) append_json_line(out, indent, depth);
   out.append("}", 1);
 }
 
-void append_json(text& out, const variant& value, int depth) {
+// Writes `value` at `depth`. An empty `indent` gives the compact text, without white space.
+void append_json(text& out, const variant& value, const text& indent, int depth) {
   // Reads through a reference, so a by-reference value is written as what it refers to.
   const variant& v = value.referenced();
-  if (variable* e = v.entity(); e && (v.is(vtype::object) || v.is(vtype::array))) {
-    object* o = e->as_object();
+  if (is_json_container(v)) {
+    object* o = v.entity()->as_object();
     // At depth 64 an object is written as null. This ends a self-referring object after 64 levels
     // instead of recursing without end.
     if (!o || depth >= k_json_max_depth) {
       out.append("null", 4);
       return;
     }
-    append_json_entity(out, o, v.is(vtype::array), depth);
+    append_json_entity(out, o, v.is(vtype::array), indent, depth);
     return;
   }
   if (v.is(vtype::string)) {
@@ -401,6 +450,14 @@
   }
   // Numbers, booleans and the rest use their own text form, without quotes.
   v.append_text(out);
+}
+
+// toJSON(v[, indent]): with an indent the text is laid out over lines, for example
+// toJSON(v, 2) or toJSON(v, "\t").
+variant& fn_to_json(variant& out, Equipment*, argument* args) {
+  text json;
+  append_json(json, arg_value(args, 0), json_indent_of(arg_value(args, 1)), 0);
+  return out = variant(json);
 }
 
 }  // namespace
@@ -639,7 +696,8 @@
 text to_json(const variant& v) {
   text out;
   // Depth starts at 0, so the top value counts against the 64-level limit.
-  append_json(out, v, 0);
+  // The empty indent keeps this text compact; only the script function lays it out over lines.
+  append_json(out, v, text(), 0);
   return out;
 }
 
